When a stop signal is held during a pass and that pass then fails, the closing line still says the run stopped "after completing the pass of" that port. Under --json this line becomes the failure's message, so a station may take a half-written card for a finished one. For passes that run in the tool's own process, the line should say that the pass failed. A pass cut short by an unexpected error must count as failed too, while one that ends the run with status 0 must not. The exit status and the wording for completed passes stay as they are.

The fault is in report_stop. It prints one fixed sentence, "stopped by %s after completing the pass of %s", whenever held_stop_signal() is not 0. The comment above its call in qxupdate_main says that the pass has ended "by success or failure", so the caller knows both outcomes are possible, but the sentence only covers success. By the time report_stop runs, the original status is about to be replaced by 128 plus the signal number, so the status does not reveal the failure either.

A concrete case: SIGTERM arrives while eth1 port0 is being written, the signal is held, and then a write request fails and the pass ends the run with 255. Today the closing line reads "qxupdate_tool: stopped by SIGTERM after completing the pass of eth1 port0" and the status becomes 143. With the new wording the line reads "qxupdate_tool: stopped by SIGTERM after the pass of eth1 port0 failed", and the status is still 143. If the same pass succeeds, the line keeps its present text. Under --json the line goes to the run's messages and becomes the failure's message, so the wrong sentence is the one a program would act on.

The information I need is already recorded. run_pass calls note_card_pass_failed when the sequence ends through process_exit, and each card_state carries pass_failed together with port, the text of the port of its pass. The held signal is remembered with a port text as well, and run_pass gives stop_signal_pass that text from port_text(port). Looking for a card with the same port text and pass_failed set therefore answers exactly the question report_stop has to ask.

I considered handing the run's status to report_stop and treating any non-zero value as a failed pass. That is less precise, because a run can fail outside the pass that held the signal. It is also wrong for passes in processes of their own, where note_held_stop_signal may name several passes at once and one non-zero status would brand all of them as failed. Asking the card records ties the statement to one named pass.

That makes the record itself matter, and run_pass has a gap there. It only catches process_exit. An exception that no code path expects, such as std::bad_alloc, leaves run_pass without marking the card, although status_of turns it into status 255. With a held signal, the closing line would still claim completion even after report_stop learns to look. I add a catch-all handler that marks the card and rethrows, so status_of still receives the same exception. The card states printed after a failure benefit too: a card whose pass died this way after a successful write is then probably summed up as partly written rather than written.

The opposite error is possible as well. The present handler marks the card for any process_exit, including one with status 0. Until now a false mark has had little effect, because report_card_states returns early on status 0. With a held signal, however, the status is no longer 0, and the new wording would call a successful pass failed. So the process_exit handler checks the status before it marks the card. I do not know that a writing pass ever ends this way, but note_card_pass_failed is meant for a pass that ended the run with a failure, and the check keeps to that.

Passes that run in processes of their own are outside this change. Their cards are probably not in this process's records, so the lookup finds no match and the line keeps its present wording for them. I say so in the comment on the lookup, so that nobody reads a negative answer as proof of success. The signal's status, the choice between stdout and stderr and the flush all remain as they are.

Tests should pin down three endings of a pass that holds a signal: success keeps the "after completing the pass of" text, a failed write gives the "failed" text, and both end with 128 plus the signal number. A --json run with the failed write should carry the new sentence as its failure message. For the unexpected error, a test would have to make the sequence throw something other than process_exit, which probably needs a flash backend that can be told to do so.

@@ -7,6 +7,7 @@
 #include "cli/prometheus_output.h"
 #include "cli/run_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -343,7 +344,14 @@
     stop_signal_pass pass(port_text(port));
     try {
         run_device_sequence(port, plan.max_valid_port_num);
-    } catch (const process_exit&) {
+    } catch (const process_exit& ended) {
+        // A pass that ends the run with status 0 has not failed.
+        if (ended.status != 0)
+            note_card_pass_failed(port);
+        throw;
+    } catch (...) {
+        // An error no code path expected cuts the pass short just as well; status_of() gives
+        // the run its status.
         note_card_pass_failed(port);
         throw;
     }
@@ -414,12 +422,24 @@
     }
 }
 
+// Whether the pass of this port is noted as failed. The device loop notes the passes it runs in
+// this process; for a pass run in a process of its own, false does not mean that it succeeded.
+bool noted_pass_failed(const std::string& port) {
+    const std::vector<card_state>& cards = run_cards();
+    return std::any_of(cards.begin(), cards.end(), [&](const card_state& card) {
+        return card.pass_failed && card.port == port;
+    });
+}
+
 // The line that closes a run stopped by a held signal. Under --json the messages are the
-// run's account of itself, so it goes with them and becomes the failure's message.
+// run's account of itself, so it goes with them and becomes the failure's message: it must not
+// call a pass completed that failed while it held the signal.
 void report_stop(int signo) {
+    const std::string port = held_stop_signal_port();
+    const std::string when = noted_pass_failed(port) ? "after the pass of " + port + " failed"
+                                                     : "after completing the pass of " + port;
     std::FILE* to = json_active() ? stdout : stderr;
-    std::fprintf(to, "qxupdate_tool: stopped by %s after completing the pass of %s\n",
-                 stop_signal_name(signo), held_stop_signal_port().c_str());
+    std::fprintf(to, "qxupdate_tool: stopped by %s %s\n", stop_signal_name(signo), when.c_str());
     std::fflush(to);
 }
 
@@ -477,7 +497,8 @@
     forget_run_cards();
     std::optional<stop_signal_catch> catching(std::in_place);
     int status = status_of([&] { return run(argc, argv); });
-    // The pass that held a stop signal has ended, by success or failure; the signal now ends
+    // The pass that held a stop signal has ended, by success or failure (report_stop says which
+    // for a pass run in this process); the signal now ends
     // the run, with the status a shell will see. A signal caught before the first write has
     // ended the run already, with its status.
     int stopped_by = held_stop_signal();
